The tests for InputReadability pin down whether content contradicts a name, but the verdict on still images is never tested, and the verdict on media is tested only for streamed WebMs. Please cover ordinary JPEG, PNG, GIF, MP4, MOV, MKV and M4A files as readable, and text or HTML under an image or video name as broken, since a wrong verdict misstates why a file failed.

The class declares two test groups: contentAgainstName and streamedWebMsAreReadable. The first ends in a comparison on contentContradictsName, which yields only a bool taken from the first bytes of a file. The header also offers ofImage and ofMedia, which return a Verdict of readable, broken or noReader and may decode the file to reach it. Nothing tests ofImage, and ofMedia gets only the streamed samples. A regression that called a sound PNG broken, or a text file readable, would therefore go unnoticed.

The two questions really differ, so the existing bool rows cannot stand in for verdicts. Take the plain text source copied to a.jpg. By the header, content without a known signature says nothing either way, so contentContradictsName gives false, which is correct for that function. ofImage on the same file should give Verdict::broken, because the content is not what the name says. The new row for text named a.jpg states exactly that. In the other direction, the jpeg source named a.jpg is also no contradiction, but its verdict must be readable.

I prefer a separate data-driven test, verdictOnContent, to another column on contentAgainstName. That table also holds kinds such as PDF and EPUB, for which neither ofImage nor ofMedia is meant, so a verdict column would need a "not applicable" value. The new table carries a media flag that picks the function, and the expected Verdict. The body copies the source from m_made under the wanted name into a fresh temporary folder, just as contentAgainstName does, so no new fixtures are needed. The Verdict type becomes a test data column, so I declare it as a metatype beside the declaration already there for StreamedSamples::Sample.

I choose the rows so that each expectation follows from the documented meaning of the verdicts. JPEG, PNG and GIF are the still images, and MP4, MOV and MKV are the videos. M4A matters on its own because ofMedia reads the first picture only when there is one, and a sound file without a picture must still be readable. For broken I use text and an HTML error page, the sort of thing a failed download leaves under a media name. I leave out a real JPEG named a.png: a decoder that detects the format by content could open it, and its verdict deserves its own look at how ofImage orders its checks. HEIC and AVIF stay out as well, because their verdict may depend on which decoders are installed, and noReader would then be a legitimate answer.

The change affects tests only, so no caller notices anything. When a row fails, its name gives the content and the file name, which is enough to see which format got the wrong verdict.

@@ -18,6 +18,8 @@
     void initTestCase();
     void contentAgainstName_data();
     void contentAgainstName();
+    void verdictOnContent_data();
+    void verdictOnContent();
     void streamedWebMsAreReadable_data();
     void streamedWebMsAreReadable();
 
@@ -117,7 +119,47 @@
     QCOMPARE(InputReadability::contentContradictsName(path), contradicts);
 }
 
+Q_DECLARE_METATYPE(InputReadability::Verdict)
 Q_DECLARE_METATYPE(StreamedSamples::Sample)
+
+void TestInputReadability::verdictOnContent_data()
+{
+    using Verdict = InputReadability::Verdict;
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<Verdict>("verdict");
+
+    const struct
+    {
+        const char *content, *name;
+        bool media;
+        Verdict verdict;
+    } files[] = {
+        {"jpeg", "a.jpg", false, Verdict::readable}, {"png", "a.png", false, Verdict::readable},
+        {"gif", "a.gif", false, Verdict::readable},  {"mp4", "a.mp4", true, Verdict::readable},
+        {"mov", "a.mov", true, Verdict::readable},   {"mkv", "a.mkv", true, Verdict::readable},
+        {"m4a", "a.m4a", true, Verdict::readable},   {"text", "a.jpg", false, Verdict::broken},
+        {"html", "a.gif", false, Verdict::broken},   {"text", "a.mp4", true, Verdict::broken},
+        {"html", "a.mov", true, Verdict::broken},
+    };
+    for (const auto &entry : files)
+        QTest::addRow("%s named %s", entry.content, entry.name)
+            << entry.content << entry.name << entry.media << entry.verdict;
+}
+
+// Text under a picture's or a video's name contradicts no signature, yet no reader may pass it.
+void TestInputReadability::verdictOnContent()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, name);
+    QFETCH(bool, media);
+    QFETCH(InputReadability::Verdict, verdict);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(m_made.value(content), path));
+    QCOMPARE(media ? InputReadability::ofMedia(path) : InputReadability::ofImage(path), verdict);
+}
 
 void TestInputReadability::streamedWebMsAreReadable_data()
 {
